When a check on the entity metadata fails, the test output often says too little. A misspelt property is reported only with its name and class, a wrong enumeration entry or detail list shows a single text, and the model check on the cancellation class answers only false. A failing stock status row gives its description but not its quantity and limits. The output should show what the metadata holds, with positions, and the inputs of the row, so a failure can be understood without a debugger. Existing expectations must keep holding.

The metadata checks in these tests compare single entries of larger tables, and when one fails the output shows just that entry. The lookup helper column() throws a text made of the property and the class name, and association() does the same. Both say what is missing, but neither says what is there, so a reader has to open the generated tables to learn whether the property was renamed, dropped or merely misspelt.

The enumeration test has a similar gap. It reads sped.members[7], modulo.storedValues[8] and parcela.members[6] by position. If somebody inserts a member ahead of one of the last two, the failure prints the neighbouring text and nothing about the shift. The most useful thing to print there is the whole enumeration, each member with its index and stored value.

Two of those three reads also have no count check in front of them. sped is preceded by an ASSERT_EQ on memberCount, but modulo and parcela are indexed straight away. If modulo lost its ninth member, index 8 would read past the end of the array, and the run could stop with a crash instead of a message. An ASSERT_GT on memberCount before each of these reads turns that into a readable failure. Both hold today, because the existing checks already expect real texts at indexes 8 and 6.

The model check on TOpvcCancelamento joins three conditions with && inside one EXPECT_TRUE. When it fails, it reports false for the whole expression, and nobody can tell whether PDV is missing, DEFAULT is missing, or TABELAS has appeared. I split it into three expectations, each followed by the class's models. The conditions are the same, so the test accepts exactly what it accepts now.

For the texts themselves I want one small building block and not a loop in each test. listed() takes a count and a callable, and writes every entry behind its index. columnsOf(), associationsOf(), listsOf(), modelsOf() and membersOf() only say what one entry looks like. The index matters because the enumeration, model and detail list checks take entries by position.

An alternative is to define PrintTo for ColumnInfo and its relatives, so that GoogleTest prints them on its own. That does not fit here, because the assertions compare const char pointers and integers and never whole structs, so such a printer would hardly be called. Another is SCOPED_TRACE at the top of each test, but it would build its text on every passing run and attach it to unrelated failures further down. Text streamed after an assertion is evaluated only when that assertion fails.

Absent texts need care. The metadata header states that an absent text is nullptr, and ColumnInfo documents a null property for a member without one and a null column for a member that is not stored. Building a std::string from such a pointer is undefined behaviour, so a careless listing could crash while reporting a failure. shown() therefore writes (none) for a null pointer, and the listings pass their texts through it. An empty table is written as (empty), so the message does not end in a blank.

Take column() called with NoSuchProperty on the metadata of TBorderoDetalhe. Under the present lines the exception text is "no column NoSuchProperty in " followed by the class name, and it ends there. Under the new lines the same beginning is followed by "; it has: " and every column, in the form property = member -> column. One of those entries starts with TotalParcela and ends with TOTAL_PARCELA, so a near miss in spelling can be spotted directly.

Column entries show the member as well as the property because the two do not always correspond. The KPI case looks for FProdutosSemVenda by member, since that column has no property. Its ASSERT_NE currently reports only that found is null. With columnsOf(kpi) behind it, the message shows every member, and the column being sought would appear as (none) = FProdutosSemVenda -> ProdutosSemVenda if it were there. I leave the search loop as it is.

The detail list check takes lists[2] of TOrcamentoPedidoVendaCab and then compares its name, and the comment there says the name is checked because an insertion would shift the index. That reasoning is good, but the failure gives only the name that moved into position 2. Printing the lists with their indexes shows where OrcamentoPedidoVendaDetList went. I also assert that listCount is greater than 2 before indexing, for the same reason as with the enumerations.

The stock status loop already streams c.why, which helps, but the numbers that produced the result are absent from the message. Suppose a row with quantity 12, minimum 5 and maximum 20 gives the wrong status. Now the output holds the two statuses and the description, while with the new lines the description is followed by ": quantity 12, minimum 5, maximum 20". An unknown limit prints as a not-a-number text, so such a row stays recognisable too.

One behaviour changes beyond the message texts. The modelCount check on TVendaDet becomes an ASSERT_EQ, because the next line reads models[0], and with no models that pointer may be null. If the count is ever wrong, the test stops there and the later special cases do not run. I accept that, since the file already uses ASSERT where the following line depends on the result, and a crash would hide the later cases anyway.

The failure texts deserve a test of their own, because they otherwise run only when something else is broken, and a mistake in them could stay hidden for a long time. The new case provokes a failed column lookup and a failed association lookup and checks that each message still contains the class and property and also names a known entry, TotalParcela and IdBordero respectively. If a lookup ever stopped throwing, the text compared would be "(nothing thrown)" and the expectations would fail.

The same case pins down the two boundary conditions. It expects the listing of the KPI class to contain the entry without a property, which proves that null pointers are handled, and it expects the listing of a default ClassInfo, whose counts are zero, to be (empty). I do not compare whole listings there, because every column added to an entity would then break a test about messages. Nothing outside this test code has to change, since the listings read only fields that the metadata structs already declare.

@@ -19,14 +19,73 @@
 
 namespace {
 
+// A text of the metadata as a failure message shows it. An absent text is nullptr there, and a
+// std::string must not be built from that.
+std::string shown(const char *text)
+{
+    return text ? text : "(none)";
+}
+
+// Writes the entries one after the other, each behind its index: several tests below take an entry
+// by its position, and the index shows at once where a shifted one has gone.
+template <class TextAt>
+std::string listed(int count, TextAt textAt)
+{
+    if (count == 0) {
+        return "(empty)";
+    }
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += (i == 0 ? "[" : ", [") + std::to_string(i) + "] " + textAt(i);
+    }
+    return out;
+}
+
+// The listings are meant for failure messages only. Columns and associations show the member beside
+// the property, because the one cannot always be derived from the other.
+std::string columnsOf(const ClassInfo &c)
+{
+    return listed(c.columnCount, [&c](int i) {
+        const ColumnInfo &col = c.columns[i];
+        return shown(col.property) + " = " + shown(col.member) + " -> " + shown(col.column);
+    });
+}
+
+std::string associationsOf(const ClassInfo &c)
+{
+    return listed(c.associationCount, [&c](int i) {
+        const platform::orm::AssociationInfo &a = c.associations[i];
+        return shown(a.property) + " = " + shown(a.member) + " -> " + shown(a.joinColumn);
+    });
+}
+
+std::string listsOf(const ClassInfo &c)
+{
+    return listed(c.listCount, [&c](int i) { return shown(c.lists[i].property); });
+}
+
+std::string modelsOf(const ClassInfo &c)
+{
+    return listed(c.modelCount, [&c](int i) { return shown(c.models[i]); });
+}
+
+// Each member with the value stored for it.
+std::string membersOf(const platform::orm::EnumerationInfo &e)
+{
+    return listed(e.memberCount, [&e](int i) {
+        return shown(e.members[i]) + " = " + shown(e.storedValues[i]);
+    });
+}
+
 // Throws instead of returning null, so a test can use the reference at once and a misspelt
-// property fails with the class and property named. A column without a property has to be searched
-// for by its member, as the KPI case below does.
+// property fails with the class and property named, followed by the columns the class does have. A
+// column without a property has to be searched for by its member, as the KPI case below does.
 const ColumnInfo &column(const ClassInfo &c, const char *property)
 {
     const ColumnInfo *col = c.findColumnByProperty(property);
     if (!col) {
-        throw std::runtime_error(std::string("no column ") + property + " in " + c.name);
+        throw std::runtime_error(std::string("no column ") + property + " in " + c.name
+                                 + "; it has: " + columnsOf(c));
     }
     return *col;
 }
@@ -40,7 +99,8 @@
             return c.associations[i];
         }
     }
-    throw std::runtime_error(std::string("no association ") + property + " in " + c.name);
+    throw std::runtime_error(std::string("no association ") + property + " in " + c.name
+                             + "; it has: " + associationsOf(c));
 }
 
 // Access is part of what a requires expression checks: where the accessors are private the concept
@@ -145,23 +205,25 @@
     // kept for it. The position must not be taken for the stored value: index 7 is Outras, kept as
     // 9. The values are texts here even though the storage is Integer.
     const auto &sped = ClassBase::metadata::TCodContaSped_enum;
-    ASSERT_EQ(sped.memberCount, 8);
-    EXPECT_STREQ(sped.members[7], "Outras");
-    EXPECT_STREQ(sped.storedValues[7], "9"); // not 7
+    ASSERT_EQ(sped.memberCount, 8) << membersOf(sped);
+    EXPECT_STREQ(sped.members[7], "Outras") << membersOf(sped);
+    EXPECT_STREQ(sped.storedValues[7], "9") << membersOf(sped); // not 7
     EXPECT_EQ(sped.storage, platform::orm::EnumerationStorage::Integer);
 
     const auto &modulo = ClassBase::metadata::TContabilModulo_enum;
     EXPECT_STREQ(modulo.declaredValues, "F,N,P,T,C,H,R,B, V"); // declared with the blank
     // Counting from F at index 0, V is the ninth entry, index 8, the same index as mPdv in the
-    // member names.
-    EXPECT_STREQ(modulo.storedValues[8], "V");                  // stored without it
-    EXPECT_STREQ(modulo.members[8], "mPdv");
+    // member names. A shorter enumeration stops here instead of being read past its end.
+    ASSERT_GT(modulo.memberCount, 8) << membersOf(modulo);
+    EXPECT_STREQ(modulo.storedValues[8], "V") << membersOf(modulo); // stored without it
+    EXPECT_STREQ(modulo.members[8], "mPdv") << membersOf(modulo);
 
     const auto &parcela = ClassBase::metadata::TIndStatusParcela_enum;
+    ASSERT_GT(parcela.memberCount, 6) << membersOf(parcela);
     // The names are compared byte by byte, so this file and the metadata must hold the accented
     // letter in the same encoding.
-    EXPECT_STREQ(parcela.members[6], "EmCobrança");
-    EXPECT_STREQ(parcela.storedValues[6], "C");
+    EXPECT_STREQ(parcela.members[6], "EmCobrança") << membersOf(parcela);
+    EXPECT_STREQ(parcela.storedValues[6], "C") << membersOf(parcela);
     EXPECT_EQ(static_cast<int>(ClassBase::TIndStatusParcela::EmPrejuízo), 7);
 
     ClassTarnel::TPlanoContas account;
@@ -176,10 +238,14 @@
     EXPECT_STREQ(ClassBase::TTabelaPrecos::Metadata().table, ClassTarnel::TTabelaPrecoProduto::Metadata().table);
     EXPECT_STREQ(ClassBase::TVendaDet::Metadata().table, "ORCAMENTO_PEDIDO_VENDA_DET");
     EXPECT_STREQ(ClassTarnel::TOrcamentoPedidoVendaDet::Metadata().table, "ORCAMENTO_PEDIDO_VENDA_DET");
-    EXPECT_EQ(ClassBase::TVendaDet::Metadata().modelCount, 1);
-    EXPECT_STREQ(ClassBase::TVendaDet::Metadata().models[0], "DEFAULT");
+    const ClassInfo &venda = ClassBase::TVendaDet::Metadata();
+    ASSERT_EQ(venda.modelCount, 1) << modelsOf(venda);
+    EXPECT_STREQ(venda.models[0], "DEFAULT");
+    // One check for each model, so a failure says which of them is wrong.
     const ClassInfo &cancel = ClassTarnel::TOpvcCancelamento::Metadata();
-    EXPECT_TRUE(cancel.inModel("PDV") && cancel.inModel("DEFAULT") && !cancel.inModel("TABELAS"));
+    EXPECT_TRUE(cancel.inModel("PDV")) << modelsOf(cancel);
+    EXPECT_TRUE(cancel.inModel("DEFAULT")) << modelsOf(cancel);
+    EXPECT_FALSE(cancel.inModel("TABELAS")) << modelsOf(cancel);
 
     // Members whose names are not F + property.
     const auto &transportadora = association(ClassTarnel::TOrcamentoPedidoVendaCab::Metadata(), "IdTransportadora");
@@ -199,7 +265,7 @@
     }
     // An ASSERT leaves the test here on failure, before the null pointer would be dereferenced on
     // the next line.
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << kpi.name << " has: " << columnsOf(kpi);
     const ColumnInfo &semVenda = *found;
     EXPECT_EQ(semVenda.property, nullptr);
     EXPECT_STREQ(semVenda.member, "FProdutosSemVenda");
@@ -259,12 +325,46 @@
     EXPECT_TRUE(column(ClassTarnel::TUsuario::Metadata(), "Senha").traits & platform::orm::RestExcluded);
 
     // The ordered list.
-    const auto &items = ClassTarnel::TOrcamentoPedidoVendaCab::Metadata().lists[2];
+    const ClassInfo &pedido = ClassTarnel::TOrcamentoPedidoVendaCab::Metadata();
+    ASSERT_GT(pedido.listCount, 2) << listsOf(pedido);
+    const auto &items = pedido.lists[2];
     // The list was taken by its position, so its name is checked too: a list inserted ahead of it
-    // would shift the index and show up here.
-    EXPECT_STREQ(items.property, "OrcamentoPedidoVendaDetList");
+    // would shift the index and show up here, with the new order in the message.
+    EXPECT_STREQ(items.property, "OrcamentoPedidoVendaDetList") << listsOf(pedido);
     ASSERT_EQ(items.orderByCount, 1);
     EXPECT_STREQ(items.orderBy[0], "NumeroItem");
+}
+
+// The failure messages are built only when something else is wrong, so they are provoked here.
+TEST(EntityClasses, AFailedLookupListsWhatTheClassHas)
+{
+    const auto messageOf = [](auto lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error &e) {
+            return std::string(e.what());
+        }
+        return std::string("(nothing thrown)");
+    };
+    const auto contains = [](const std::string &text, const std::string &part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    const ClassInfo &bordero = ClassTarnel::TBorderoDetalhe::Metadata();
+    const std::string noColumn = messageOf([&] { column(bordero, "NoSuchProperty"); });
+    EXPECT_TRUE(contains(noColumn, std::string("no column NoSuchProperty in ") + bordero.name)) << noColumn;
+    EXPECT_TRUE(contains(noColumn, "] TotalParcela = ")) << noColumn;
+    EXPECT_TRUE(contains(noColumn, " -> TOTAL_PARCELA")) << noColumn;
+
+    const std::string noAssociation = messageOf([&] { association(bordero, "NoSuchProperty"); });
+    EXPECT_TRUE(contains(noAssociation, std::string("no association NoSuchProperty in ") + bordero.name))
+        << noAssociation;
+    EXPECT_TRUE(contains(noAssociation, "] IdBordero = ")) << noAssociation;
+
+    // A member without a property has a null text there, and a class may have no columns at all.
+    const std::string kpiColumns = columnsOf(ClassBase::TContabilKPIMensalCal::Metadata());
+    EXPECT_TRUE(contains(kpiColumns, "(none) = FProdutosSemVenda -> ProdutosSemVenda")) << kpiColumns;
+    EXPECT_EQ(columnsOf(ClassInfo{}), "(empty)");
 }
 
 TEST(EntityClasses, TwoMembersOnOneColumnAreEmittedOnce)
@@ -349,7 +449,8 @@
         vo.Disponivel = c.disponivel;
         vo.EstMinimo = c.minimo;
         vo.EstMaximo = c.maximo;
-        EXPECT_EQ(vo.status().Value(), c.status) << c.why;
+        EXPECT_EQ(vo.status().Value(), c.status)
+            << c.why << ": quantity " << c.disponivel << ", minimum " << c.minimo << ", maximum " << c.maximo;
     }
 }
 
